The schemas for versions 10 and 11 rely on a hand-written list of the old columns of each table, and mistakes in that list go unnoticed. If a table has two entries, the columns of the second disappear. If a column names a different table from its entry, it goes into the schema under the wrong name. An upgrade test can then pass without the old column ever having existed.

Building an old schema should fail on either mistake, with a message that gives the version and each offending table or column. Correct lists must produce the same schemas as today.

`Reconstruir` goes through the version 12 tables and, for each one the old version had, copies the surviving fields and then appends the removed columns declared in `d.viejos`. It finds those columns with `std::find_if`, which compares `CamposViejos::tabla` with the current table name through `qstricmp` and stops at the first match. The comments state two rules: all the removed columns of a table must sit in one entry, and the table name written on the entry must equal the one repeated in each field. The code enforces neither.

Breaking the first rule loses data silently. Suppose version 10 had one entry for `TblLotes` with `LotSts` and, further down, a second entry for `TblLotes` with `LotObs`. Today the search returns the first entry, `LotSts` enters the schema and `LotObs` is never read. A test that upgrades the base and checks that `LotObs` is gone would pass, because the column was never there. That is the worst failure a fixture can have: the test stays green and proves nothing.

Breaking the second rule puts a column in the wrong place. With an entry for `TblLotes` whose only field is `entero("TblSeleccion", "LotSts")`, the lookup matches on `TblLotes`, but the field inserted into `campos` still says `TblSeleccion`. `TblLotes` therefore lacks its old column, and a field of another table lands among its fields, although `Esquema` expects the fields of each table to be contiguous. Whatever error follows, if any, probably appears far from the mistaken line.

I want the declaration checked as a whole before any schema is assembled, so I add `RevisarViejos` and call it first in `Reconstruir`. For each entry it looks for an earlier entry with the same table name, and it compares the table of every field with that of the entry. In the first example it throws with the text "Versión 10: TblLotes tiene más de una entrada"; in the second, with "Versión 10: TblSeleccion.LotSts está en la entrada de TblLotes". It gathers the problems before throwing, so somebody who copied a block of entries and forgot to rename several fields sees them all in one run.

I considered two more lenient alternatives. `Reconstruir` could append the columns of every matching entry, which would make duplicates harmless, but a table split across a long list is usually an oversight and is harder to read. It could also overwrite the table name of each field with that of the entry. That would hide a column pasted under the wrong table, which is exactly the mistake I want to expose. Rejecting keeps the rules the comments already state and leaves the assembly loop as it is.

The comparison has to ignore case, as the existing lookup does. With a case-sensitive check, `TblLotes` and `tbllotes` would count as different tables here while `find_if` treats them as the same one, so a duplicate could slip through. Three entries for one table give two messages, one for each repeated entry, which is accurate enough. The check concerns only how `viejos` is written: a table that the definition does not place in the old version is still skipped by the `TablaEnVersion` condition, as the comment beside it says.

I throw `std::logic_error` because a bad list is a programming mistake in the test support code, not a condition that a test should handle. GoogleTest reports the text of a standard exception, so the message reaches whoever runs the suite. This needs `<stdexcept>`. Three comments also have to change: the one on `CamposViejos` that says nothing checks the names, the one about only the first match being used, and the one that asks for both names to be changed together.

For a correct list the function has no effect, so the fields and their order stay the same. The update, backup and access tests create bases through `CrearBaseVersion10` and `CrearBaseVersion11`, so they exercise the accepting path for both versions. I still have to check that the current entries meet both rules. The rejecting path is internal to this support code, so I would confirm it by temporarily misnaming one field and then duplicating one entry, and reading the two messages.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -27,7 +28,7 @@
 // como los tenía).
 struct CamposViejos {
     // Matched without regard to case against the version 12 table names. Each entry in campos
-    // names its table again, and nothing here checks that both names agree.
+    // names its table again, and RevisarViejos requires both names to agree.
     const char* tabla;
     std::vector<DefinicionCampo> campos;
 };
@@ -42,11 +43,38 @@
     std::vector<DefinicionCampo> tablasViejas = {};  // las quita la actualización
 };
 
+// Checks how d.viejos is written before a schema is built from it: one entry per table, and every
+// field naming the table of its entry. Either mistake would leave the old base without a column
+// that a test believes it has. All the problems are gathered first, so one run shows them
+// together. Names are compared without regard to case, as Reconstruir does.
+void RevisarViejos(const Diferencias& d)
+{
+    QStringList errores;
+    for (auto entrada = d.viejos.begin(); entrada != d.viejos.end(); ++entrada) {
+        const QString tabla = QString::fromLatin1(entrada->tabla);
+        // Only the earlier entries are searched, so the first one of a table is never reported.
+        const bool repetida = std::any_of(d.viejos.begin(), entrada, [&](const CamposViejos& anterior) {
+            return qstricmp(anterior.tabla, entrada->tabla) == 0;
+        });
+        if (repetida) errores << QStringLiteral("%1 tiene más de una entrada").arg(tabla);
+        for (const DefinicionCampo& campo : entrada->campos) {
+            if (qstricmp(campo.tabla, entrada->tabla) == 0) continue;
+            errores << QStringLiteral("%1.%2 está en la entrada de %3")
+                           .arg(QString::fromLatin1(campo.tabla), QString::fromLatin1(campo.campo), tabla);
+        }
+    }
+    if (errores.isEmpty()) return;
+    // A mistake in these lists is a defect of the test support, so no test is expected to catch it.
+    throw std::logic_error(
+        QStringLiteral("Versión %1: %2").arg(d.version).arg(errores.join("; ")).toStdString());
+}
+
 // Walks the version 12 tables in their order and, for each one present in d.version, adds its
 // surviving fields followed by the removed ones. In version 10, TblGestion gets its version 12
 // fields that already existed and then 16 more, from GesREs to UsuId.
 Esquema Reconstruir(const Diferencias& d)
 {
+    RevisarViejos(d);
     const Esquema& v12 = EsquemaVersion12();
     std::vector<DefinicionCampo> campos;
     for (const char* tabla : v12.Tablas()) {
@@ -56,8 +84,8 @@
         if (!v12.TablaEnVersion(QLatin1StringView(tabla), d.version)) continue;
         for (const DefinicionCampo& campo : v12.Campos(tabla))
             if (campo.EnVersion(d.version)) campos.push_back(campo);
-        // Only the first match is used, so all the removed columns of a table must sit in one
-        // CamposViejos entry.
+        // The first match is the only one: RevisarViejos has already rejected a second
+        // CamposViejos entry for the same table.
         const auto viejos = std::find_if(d.viejos.begin(), d.viejos.end(),
                                          [&](const CamposViejos& v) { return qstricmp(v.tabla, tabla) == 0; });
         if (viejos != d.viejos.end()) campos.insert(campos.end(), viejos->campos.begin(), viejos->campos.end());
@@ -135,7 +163,8 @@
     auto texto = [](const char* t, const char* c) { return DefinicionCampo{t, c, Texto, 50, Opcional}; };
     auto fecha = [](const char* t, const char* c) { return DefinicionCampo{t, c, FechaHora, 0, Opcional}; };
     // The table name is written once for the entry and again in each field: Reconstruir searches
-    // by the first, while the field carries the second into the schema. Change both together.
+    // by the first, while the field carries the second into the schema. Change both together, or
+    // RevisarViejos rejects the list.
     // PreTip, NivCod and the UsuId of TblCPTs are also needed by the indexes that
     // CrearBaseVersion10 creates.
     d.viejos = {
